A dialog that keeps replacing its controls eventually cannot list any new ones. RemoveChild and RemoveSecondaryChild leave an empty slot behind, and that slot still counts towards the limit of 128. A new control is therefore refused even when far fewer are listed. Adding a control should succeed as long as its list holds fewer than 128 controls. The positions of the other listed controls must not change.

AddChild writes to children[childCount++] and refuses as soon as childCount reaches kMaxChildren, which is 128. RemoveChild sets the matching slot to nullptr and leaves childCount alone, as its comment says. The limit therefore applies to all the controls added over the life of the dialog object, and not to those it lists at the moment. AddSecondaryChild follows the same pattern with secondaryCount, so it needs the same treatment.

Take a dialog that starts with 100 controls and, in each round, removes one and adds one. After 28 rounds childCount is 128, although only 100 controls are listed. In round 29 the removal leaves 99 controls and 29 empty slots, yet AddChild returns false and does not store the pointer. AdoptChild probably makes this worse, because its comment says that the dialog owns the child even if the array is full. Such a control would exist but never be found by ChildAt. With the new lines, round 29 puts the control into the first empty slot. That leaves 28 empty slots, and AddChild returns true.

The obvious alternative is to close the gap in RemoveChild, but its comment rules that out: a loop that is running over the children relies on stable positions. Compacting the table once it is full would move controls under such a loop as well. Reusing an empty slot moves nothing. I do it only when the end of the table has been reached, so until then each control still goes to the same index with the same result as today. Both lists share one small function, ListChild, so that their rules cannot drift apart.

The return value needs care. Today it is false for a full table, but also for the controls that fill slots 127 and 128, so true means that at least two slots remain free. For a reused slot I keep that meaning by counting the empty slots left after the control is stored. If all 128 slots are used and just one is emptied, the next control is listed in it and the result is still false, because the table is full again. A caller therefore cannot read false as proof that the control was refused, which is already so today for the last two slots. Reuse also affects overlapping controls: ChildAt returns the first hit in table order, so a control in a reused slot can come before one that was added earlier. The comments on ChildAt and RemoveChild have to say this correctly.

A test should fill the table, remove the control at some index in the middle, add another one and check through GetChild that it stands at that index, with GetChildCount still 128. It should also empty three slots and expect true for the first new control, then false for the second and third. A full table without empty slots must still refuse. The secondary list deserves the same cases, probably through a small subclass in the test, since its array is protected.

@@ -157,7 +157,8 @@
     return point;
 }
 
-// Goes in the order the children were added, so where two overlap the earlier one gets the click.
+// Goes in table order, so where two overlap the one in the earlier slot gets the click. That is
+// the order of adding, except for a child that AddChild put into the slot of a removed one.
 UControl* UDialog::ChildAt(LPARAM lParam)
 {
     for (int32_t i = 0; i < childCount; ++i) {
@@ -626,15 +627,31 @@
     std::snprintf(name, sizeof name, "%s", text);
 }
 
-bool UDialog::AddChild(UControl* child)
-{
-    if (childCount >= kMaxChildren) return false;
-    children[childCount++] = child;
-    return childCount < kMaxChildren - 1;
-}
+namespace {
+
+// Appends the child while the table has room at its end, and after that fills the first slot that
+// a removed child left empty; no other child changes its position. True means that at least two
+// more children fit, so the last two are listed although the result is false.
+bool ListChild(UControl* (&table)[UDialog::kMaxChildren], int32_t& count, UControl* child)
+{
+    if (count < UDialog::kMaxChildren) {
+        table[count++] = child;
+        return count < UDialog::kMaxChildren - 1;
+    }
+    UControl** end = table + count;
+    UControl** slot = std::find(table, end, nullptr);
+    if (slot == end) return false;
+    *slot = child;
+    return std::count(table, end, nullptr) >= 2;
+}
+
+}  // namespace
+
+bool UDialog::AddChild(UControl* child) { return ListChild(children, childCount, child); }
 
 // Empties the slot instead of closing the gap, so a loop that is running over the children keeps
-// its positions. The count does not fall and the slot is not used again by AddChild.
+// its positions. The count does not fall, and AddChild uses the slot again only once the end of
+// the table is reached.
 bool UDialog::RemoveChild(UControl* child)
 {
     for (int32_t i = 0; i < childCount; ++i) {
@@ -665,9 +682,7 @@
 // The mouse and draw handlers here do not walk this second list.
 bool UDialog::AddSecondaryChild(UControl* child)
 {
-    if (secondaryCount >= kMaxChildren) return false;
-    secondaryChildren[secondaryCount++] = child;
-    return secondaryCount < kMaxChildren - 1;
+    return ListChild(secondaryChildren, secondaryCount, child);
 }
 
 bool UDialog::RemoveSecondaryChild(UControl* child)
